The purchase totals tests leave several documented rules open. The line sums, Soma_Itens and Soma_Ipi, have no case. The unit cost test never gives freight, expenses, ICMS DIF or insurance a value. The apportioning test passes even if each line is simply rounded, because its two lines add up anyway. Nothing shows which header values must stay out of the total one by one, or that lines summing above the typed products total are accepted. We want these rules pinned with exact values, so that a wrong purchase total or cost is caught here. Existing checks stay, and production behaviour does not change.

These tests guard arithmetic that ends up in a purchase's total and in the cost of its products, so a charge that is silently skipped or counted twice matters. The present cases do check real results, but in several of them the inputs are too kind: a wrong implementation would give the same answer as the right one. I want to choose inputs where the two differ, and leave the functions themselves alone.

The apportioning is the clearest example. The present case shares 100 over lines worth 10 and 20, expects 33.33333333 on the first line and expects the two freights to sum to 100. The header of Rateia_Valores_Itens promises that the last line takes what the others left. A version that ignored that promise and rounded each share half up to eight places would give 33.33333333 and 66.66666667, which also sum to 100. The case therefore passes with or without the rule.

Three equal lines separate the two behaviours. With 100 of freight over three lines of 1 x 10, each plain share is 33.33333333, and three of them make only 99.99999999. Under the documented rule the first two lines hold 33.33333333 and the third holds 33.33333334. I check all three values instead of only the sum, because the sum alone would not say where the residue goes.

The first line's value rests on something already pinned: 10 over a base of 30 is the same third that the two-line case expects as 33.33333333. The last value then follows by subtraction. I do not need to assume a rounding method, since one third loses its digits the same way by truncation and by rounding half up.

In the same new case I add a line with quantity but no price, placed between two priced lines. With 100 of freight over bases of 10, 0 and 30, the expected freights are 25, 0 and 75. The priceless line goes in the middle on purpose, because in the last position it would also be the line that takes the remainder, and that mixes two rules. A list where every line is without price is already covered by the case that expects false.

The two-line case also leaves the header's freight CIF at zero, so adding it to the shared freight by mistake would go unnoticed. Giving the header 40 of freight CIF makes the existing expectation of exactly 100 do that work too. No expectation has to change for this, because the documented charge is freight FOB.

For the document total, the existing case sums everything at once and expects 1100. It does set freteCif and icmsDif, but it leaves icms and totalNF at zero, so a total that added either of those fields would still read 1100. I use a table with products of 100 and one other field of 10 per row. Charges that count give 110, the discount gives 90, and freteCif, icmsDif, icms and totalNF give 100. If the total wrongly included icms, its row would produce 110 against the expected 100.

A pointer to member fits this table well: each row names its field, and the loop builds a fresh TotaisCabecalho, so no row carries a value into the next. SCOPED_TRACE with the field's name makes a failure say which value is wrong, which one large sum cannot do. The alternative is one block of assignments per field, and that would be longer and easier to get wrong by copying.

The unit cost has the widest gap. The present case gives positive values only to vrIcmsSubst and desconto, and its ipi is negative precisely because it must not count. Freight, expenses, ICMS DIF and insurance stay at zero, so a Custo_Unitario_Pelo_Item that forgot any of them would still return 12 and 11.5. The new case has a quantity of 2, a price of 10, charges of 4, 2, 6, 1, 3 and 5, and a discount of 1. The charges come to 21, less 1 is 20, half of that is 10, and the cost is 20. Forgetting the insurance of 5, for instance, would give 17.5.

Expenses need some care, because ItemCompra has both despesas and percOutrasDesp, and the two-line apportioning case expects both to sum to the header's expenses. The cost's declaration speaks of expenses once, without saying which field it reads. I set both to the same value, as apportioned lines would have them, so the test checks that the expense counts once and does not fix a field choice that the declaration leaves open.

Two smaller cost rules get a case as well. Each part counts only when positive, and that applies to the discount too: with desconto at -1 and ipi still at -3, the cost goes back to 12, where counting the negative discount would give 12.5. I place this before the quantity becomes zero, so the existing expectation of the plain unit price of 10 still holds afterwards. Then 1 of ICMS ST over three units must give 10.33333333, which pins the eight places of the column.

For Totaliza_Itens, the present inputs put the ICMS rate and the ICMS ST on the first line only, and the freight on the second only. They also try typed totals equal to the sum, 150, and just above it, 150.01, but never below it. I reuse the same lines, give each one all three charges, and type 149.99. The products must then be 150, not the typed value. The ICMS is 18 plus 6, so 24, the ICMS ST is 6 and the freight is 4. I keep expectations to these fields because they are the ones the existing checks already tie to the lines. How the other header fields are filled is not something I want to guess here.

Soma_Itens and Soma_Ipi are declared next to the functions above and deserve a direct case. Lines of 100.50 at 10 percent, 50 with no rate and 200 at 5 percent sum to 350.5, with IPI of 10.05 plus 10, so 20.05. The middle line also carries an ipi value of 9, because the declaration defines the sum by the rate; adding the stored values would give 9 instead. These IPI amounts are exact at two places, so the case does not depend on how finer fractions are rounded. An empty list gives zero for both sums.

Several of the new cases need a line with only a quantity and a unit price, so a small linhaDe helper beside totaisDec keeps them short. Passing plain integers to it is fine, since Decimal converts from int implicitly. I leave the setup of the existing apportioning case as it is, because rewriting it would add nothing to what it proves. All of the work stays in the tests, and every present expectation remains as strict as it is.

@@ -10,6 +10,15 @@
 Decimal totaisDec(const char* texto)
 {
     return Decimal::fromString(QString::fromLatin1(texto));
+}
+
+// A line of that quantity and unit price, without charges.
+ItemCompra linhaDe(const Decimal& qtde, const Decimal& valorUnitario)
+{
+    ItemCompra i;
+    i.qtde = qtde;
+    i.valorUnitario = valorUnitario;
+    return i;
 }
 
 // CIF and ICMS DIF are shown and stored, never added.
@@ -30,6 +39,35 @@
     EXPECT_EQ(Converte_Em_String(totaisDec("1234567.005")), QStringLiteral("1.234.567,01"));
 }
 
+// One header value at a time beside 100,00 of products: added, taken off or left out.
+TEST(TotaisCompra, TotalNFPorParcela)
+{
+    struct Parcela {
+        const char* nome;
+        Decimal TotaisCabecalho::*campo;
+        Decimal total;
+    };
+    const Parcela parcelas[] = {
+        { "icmsSubst", &TotaisCabecalho::icmsSubst, Decimal(110) },
+        { "freteFob", &TotaisCabecalho::freteFob, Decimal(110) },
+        { "seguro", &TotaisCabecalho::seguro, Decimal(110) },
+        { "despesas", &TotaisCabecalho::despesas, Decimal(110) },
+        { "ipi", &TotaisCabecalho::ipi, Decimal(110) },
+        { "desconto", &TotaisCabecalho::desconto, Decimal(90) },
+        { "freteCif", &TotaisCabecalho::freteCif, Decimal(100) },
+        { "icmsDif", &TotaisCabecalho::icmsDif, Decimal(100) },
+        { "icms", &TotaisCabecalho::icms, Decimal(100) },
+        { "totalNF", &TotaisCabecalho::totalNF, Decimal(100) },
+    };
+    for (const Parcela& p : parcelas) {
+        SCOPED_TRACE(p.nome);
+        TotaisCabecalho t;
+        t.produtos = Decimal(100);
+        t.*p.campo = Decimal(10);
+        EXPECT_EQ(Calcula_Total_NF(t), p.total);
+    }
+}
+
 // 100,00 of freight over lines worth 1/3 and 2/3 of the base: every charge sums back to the header's exactly.
 TEST(TotaisCompra, RateioSomaExatamenteOValorDoCabecalho)
 {
@@ -40,6 +78,7 @@
     itens[1].valorUnitario = Decimal(10);
     TotaisCabecalho cab;
     cab.freteFob = Decimal(100);
+    cab.freteCif = Decimal(40); // not shared
     cab.seguro = totaisDec("0.01");
     cab.despesas = Decimal(7);
     cab.desconto = totaisDec("33.33");
@@ -59,6 +98,25 @@
     EXPECT_EQ(zeradas[1].frete, Decimal());
 }
 
+// Three equal shares rounded alone would sum to 99,99999999: the last line takes what the others left.
+TEST(TotaisCompra, RateioDeixaOResiduoNaUltimaLinha)
+{
+    TotaisCabecalho cab;
+    cab.freteFob = Decimal(100);
+    QList<ItemCompra> iguais { linhaDe(1, 10), linhaDe(1, 10), linhaDe(1, 10) };
+    ASSERT_TRUE(Rateia_Valores_Itens(iguais, cab));
+    EXPECT_EQ(iguais[0].frete, totaisDec("33.33333333"));
+    EXPECT_EQ(iguais[1].frete, totaisDec("33.33333333"));
+    EXPECT_EQ(iguais[2].frete, totaisDec("33.33333334"));
+
+    // A line without price among priced ones has no share.
+    QList<ItemCompra> semPreco { linhaDe(1, 10), linhaDe(5, 0), linhaDe(3, 10) };
+    ASSERT_TRUE(Rateia_Valores_Itens(semPreco, cab));
+    EXPECT_EQ(semPreco[0].frete, Decimal(25));
+    EXPECT_EQ(semPreco[1].frete, Decimal());
+    EXPECT_EQ(semPreco[2].frete, Decimal(75));
+}
+
 // The panel adds the line's values as they stand; " Custo" divides them by the quantity.
 TEST(TotaisCompra, CustoDoBotaoDivideAsParcelasPelaQuantidade)
 {
@@ -70,8 +128,45 @@
     i.desconto = Decimal(1);
     i.ipi = totaisDec("-3"); // a negative part is not counted
     EXPECT_EQ(Custo_Unitario_Pelo_Item(i), totaisDec("11.5"));
+    i.desconto = Decimal(-1); // nor is a negative discount
+    EXPECT_EQ(Custo_Unitario_Pelo_Item(i), Decimal(12));
     i.qtde = Decimal();
     EXPECT_EQ(Custo_Unitario_Pelo_Item(i), Decimal(10));
+}
+
+// Every part of the cost at once: 21,00 of charges less 1,00 of discount over two units.
+TEST(TotaisCompra, CustoDoBotaoContaTodasAsParcelas)
+{
+    ItemCompra i = linhaDe(2, 10);
+    i.vrIcmsSubst = Decimal(4);
+    i.ipi = Decimal(2);
+    i.frete = Decimal(6);
+    i.despesas = i.percOutrasDesp = Decimal(1); // equal, as the apportioning leaves them
+    i.icmsDif = Decimal(3);
+    i.seguro = Decimal(5);
+    i.desconto = Decimal(1);
+    EXPECT_EQ(Custo_Unitario_Pelo_Item(i), Decimal(20));
+
+    // The cost keeps the eight places of the column.
+    ItemCompra terco = linhaDe(3, 10);
+    terco.vrIcmsSubst = Decimal(1);
+    EXPECT_EQ(Custo_Unitario_Pelo_Item(terco), totaisDec("10.33333333"));
+}
+
+// The IPI of the lines comes from their rates, not from the value a line carries.
+TEST(TotaisCompra, SomasDasLinhas)
+{
+    QList<ItemCompra> itens(3);
+    itens[0].valorTotal = totaisDec("100.50");
+    itens[0].aliquotaIpi = Decimal(10);
+    itens[1].valorTotal = Decimal(50);
+    itens[1].ipi = Decimal(9);
+    itens[2].valorTotal = Decimal(200);
+    itens[2].aliquotaIpi = Decimal(5);
+    EXPECT_EQ(Soma_Itens(itens), totaisDec("350.5"));
+    EXPECT_EQ(Soma_Ipi(itens), totaisDec("20.05"));
+    EXPECT_EQ(Soma_Itens({}), Decimal());
+    EXPECT_EQ(Soma_Ipi({}), Decimal());
 }
 
 // Header totals from the lines, unless the lines sum below what the header was typed with.
@@ -93,6 +188,17 @@
     EXPECT_EQ(t->freteFob, Decimal(3));
     EXPECT_EQ(t->freteCif, Decimal());
     EXPECT_FALSE(Totaliza_Itens(itens, atuais, totaisDec("150.01")));
+
+    // Above what was typed the lines win, and each charge is summed over both.
+    itens[0].frete = Decimal(1);
+    itens[1].aliquotaIcms = Decimal(12);
+    itens[1].vrIcmsSubst = Decimal(2);
+    const std::optional<TotaisCabecalho> acima = Totaliza_Itens(itens, atuais, totaisDec("149.99"));
+    ASSERT_TRUE(acima);
+    EXPECT_EQ(acima->produtos, Decimal(150));
+    EXPECT_EQ(acima->icms, Decimal(24));
+    EXPECT_EQ(acima->icmsSubst, Decimal(6));
+    EXPECT_EQ(acima->freteFob, Decimal(4));
 }
 
 // The enabling of the screen's controls by state, as the table of the screen.
